An action label that contains an ampersand is not shown as the caller wrote it: the button drops the character and may turn the next letter into a keyboard shortcut. The empty state promises to show its texts as given, so the action label should appear literally.

The action button is built with `new QPushButton(*actionLabel, this)`, so the caller's label goes straight into the button's text property. QPushButton does not treat that text as plain: a single `&` marks a mnemonic. The ampersand is not drawn, and the character after it becomes an Alt shortcut on platforms where Qt enables mnemonics. The class promises its callers that texts are shown as they give them, and the action label breaks that promise as soon as it holds an ampersand.

With the label `Q&A`, the button today reads `QA` and can claim Alt+A, which nobody asked for. A label of `A && B` is drawn today as `A & B`, because Qt collapses a doubled ampersand into one. Once every ampersand is doubled before the text reaches the button, `Q&A` is stored as `Q&&A` and drawn as `Q&A` with no shortcut, while `A && B` is stored with four ampersands and drawn with two, exactly as given.

QPushButton has no plain text switch of the kind QLabel offers through its text format, so escaping the label is the direct way. I could ask callers to double the character themselves, but that would push a detail of the button class onto code that only knows it passes a label. A small function in an unnamed namespace keeps the rule and its explanation together, and the constructor stays easy to read. It works on a copy, since the label arrives as a const reference.

Two effects are noticeable to callers. A label that deliberately uses `&` for a mnemonic loses the shortcut and shows the character, which is what the promise says, and `text()` on the button returns the doubled form. Labels without an ampersand pass through unchanged, and an empty label still makes a button, because the condition on `actionLabel` and `action` stays as it is. A test should build a view with the label `Q&A` and an action, then check that the button's `text()` is `Q&&A` and that its `shortcut()` is empty.

@@ -16,6 +16,19 @@
 #include <QVBoxLayout>
 
 namespace mw {
+
+namespace {
+
+// QPushButton reads a single '&' in its text as the mark of a mnemonic: the '&' is not drawn and
+// the character after it can become an Alt shortcut. A doubled '&' is drawn as one plain '&', so
+// doubling each of them shows the label as written.
+QString literalButtonText(const QString& label) {
+    QString text = label;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+}  // namespace
 
 EmptyStateView::EmptyStateView(const QIcon& icon, const QString& title, const std::optional<QString>& message,
                                const std::optional<QString>& actionLabel, std::function<void()> action,
@@ -60,7 +73,8 @@
     // An empty std::function counts as false, so a label without an action makes no button that
     // would do nothing. A label that is present but empty still makes one.
     if (actionLabel && action) {
-        auto* button = new QPushButton(*actionLabel, this);
+        // The label is the caller's text, not a mnemonic pattern, so its ampersands are kept.
+        auto* button = new QPushButton(literalButtonText(*actionLabel), this);
         onThemeChange(button,
                       [button](const Theme& t) { button->setIcon(ViewIcons::plus(18, t.colors.onPrimary)); });
         button->setObjectName(QStringLiteral("emptyStateAction"));
